The PNG files built for the hostile size tests always give 1 x 1 in their header, so a PNG whose own width and height lie is not covered. Please add cases where a tiny PNG claims more pixels than the reader allows, including products that wrap in 32 bits, and one where a side exceeds the caller's limit. Untrusted headers are where such claims arrive.

OnePixelPng writes Big32(1) + Big32(1) at the start of its IHDR data, whatever it is called with. Its one parameter, extra, goes in after the header chunk, so it can carry a misleading extra chunk but never change the claimed size. A PNG header is the simplest place to put a false size, and the reader's contract is explicit about it: more pixels than MaxPixels, INT32_MAX by default, fails with "Can't allocate the DIB handle", and a side over MaxSide fails with a message naming the size and the limit.

I let OnePixelPng take the width and height its header gives, both defaulting to 1. Calls that pass only extra then build the same bytes as before. The alternative is to overwrite eight bytes in a finished PNG, but the IHDR checksum would no longer match, and the file could be refused for that instead of for its size. Passing the sizes in before PngChunk runs should keep the checksum right, since that helper is given the chunk's data to wrap.

The claimed sizes matter more than their number. 65536 x 65536 is 4294967296 pixels, which becomes 0 in 32-bit arithmetic, so a careless product looks like an empty picture. 65537 x 65536 becomes 65536, which looks like a modest one. 46341 x 46341 is 2147488281, just above INT32_MAX at 2147483647, while 46340 x 46340 is still below it. That case pins the bound itself, and as a signed 32-bit product it would be negative. With the present helper, each of these files could only say 1 x 1 and would be an ordinary readable picture. With the new arguments, the header carries the claim while the pixel data stays that of a single grey pixel. I keep the sides well short of a million, because libpng has limits of its own on width and height, and its message would probably differ.

These three go through ExpectRefused, which probably compares the whole and streamed errors as its other uses imply; that is worth confirming when the test is run. The side limit needs a PictureReadOptions value, so that case calls ReadPictureBytes and OpenPictureRows directly. With MaxSide at 65500, a header of 65501 x 1 is one pixel too wide yet tiny in area, so the pixel limit cannot be what refuses it. Both calls must give "The picture is 65501 x 1 pixels, more than the output holds (65500 a side)".

For the stream I only open the picture and ask for no rows, because OpenPictureRows promises that whatever the header reveals fails there. Checking the text matters as well: the pixel data is far too short for 65501 columns, so a reader that ignored the limit could still raise some EngineError later. ADD_FAILURE covers the opposite case, where no error is raised at all.

@@ -49,9 +49,12 @@
     return Big32(static_cast<std::uint32_t>(data.size())) + named + Big32(crc);
 }
 
-// A PNG of one grey pixel with `extra` between its header and its pixels.
-std::string OnePixelPng(const std::string& extra) {
-    const std::string header = Big32(1) + Big32(1) + std::string("\x08\x00\x00\x00\x00", 5);
+// A PNG of one grey pixel with `extra` between its header and its pixels; the header gives
+// `width` x `height`, whatever the pixels are.
+std::string OnePixelPng(const std::string& extra, std::uint32_t width = 1,
+                        std::uint32_t height = 1) {
+    const std::string header =
+        Big32(width) + Big32(height) + std::string("\x08\x00\x00\x00\x00", 5);
     const Bytef row[2] = {0, 0x80}; // no filter, mid grey
     Bytef idat[64];
     uLongf size = sizeof idat;
@@ -187,6 +190,36 @@
     EXPECT_TRUE(metadata.Xmp.empty());
 }
 
+TEST(HostileSizes, PngHeaderSizesAreRefusedBeforeTheyAreTaken) {
+    // Pixel counts that wrap in 32 bits to 0 and to 65536, and the first square over INT32_MAX.
+    const std::string tooMany = "Can't allocate the DIB handle";
+    ExpectRefused({{OnePixelPng("", 65536, 65536), tooMany},
+                   {OnePixelPng("", 65537, 65536), tooMany},
+                   {OnePixelPng("", 46341, 46341), tooMany}});
+
+    // Few pixels, but one more in a row than the caller's output holds: the stream fails as it
+    // is opened, before any row is asked for.
+    const std::string wide = OnePixelPng("", 65501, 1);
+    const std::vector<std::uint8_t> bytes(wide.begin(), wide.end());
+    const std::string tooWide =
+        "The picture is 65501 x 1 pixels, more than the output holds (65500 a side)";
+    PictureReadOptions options;
+    options.MaxSide = 65500;
+    try {
+        TBitmap32 bitmap;
+        ReadPictureBytes(bitmap, bytes, options);
+        ADD_FAILURE() << "read whole";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.what(), tooWide);
+    }
+    try {
+        OpenPictureRows(bytes, options);
+        ADD_FAILURE() << "opened as a stream";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.what(), tooWide);
+    }
+}
+
 TEST(HostileSizes, HeifSizesBeyondTheHeadersAreRefusedBeforeDecoding) {
     if (!test::HaveTools({"heif-enc", "pnmtopng"})) {
         GTEST_SKIP() << "libheif-examples or netpbm is not installed";
